The number fuzzer accepts text from NumberToText as long as it reads back to the same value, so a stray blank, trailing characters, an empty text for zero or a decimal point in a whole number goes unnoticed. It should fail on these, because the toolkit promises plain decimal text.

The present check on NumberToText converts the value to text, reads that text with TextToSingle and compares the two floats. That proves the value survives, but says little about the text, because the reader is lenient by contract: it skips leading blanks, stops at the first character that cannot continue the number, and gives 0 for a text with no number. The header promises much more about the writer: no exponent, no leading blank, a leading "-" when negative, and no decimal point in a whole number.

Take the value 12. If NumberToText returned "12 ", "12e0" or "12.0", TextToSingle would give 12 each time, back would equal single, and the fuzzer would carry on. An empty text for 0 would pass too. With the new check, the blank, the "e" and the period each make IsPlain return false, and the empty text fails its final test, so all four reach Fail. Correct texts such as "360", "-5" and "12.5" are still accepted.

I keep the read-back comparison and test the characters after it, so a wrong value is still reported as a wrong value. I prefer this to comparing against a text from printf, since matching the shortest form would mean writing a second formatter inside the fuzzer. IsPlain therefore does not judge length. Whether the number is whole comes from std::trunc on the float, not from the text. A whole number starts with its one period already used up, so any period in it is rejected.

Two cases need care. The header does not say how negative zero is written, so a "-" is allowed without comparing it to the sign of the value, and both "0" and "-0" pass. It also does not say whether a fraction has a digit before the period, so "0.5" and ".5" both pass. Fail still prints the value read and the value expected, which will be equal here, so its label has to say that the form of the text is at fault.

@@ -43,6 +43,24 @@
     return digit ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
+// Whether `written` has the form the clock writes: a "-" or no sign, then
+// digits with at most one period, and none in a whole number. Reading back
+// does not show this: it skips blanks and stops at the first other character.
+bool IsPlain(std::string_view written, bool whole) {
+    if (!written.empty() && written.front() == '-') {
+        written.remove_prefix(1);
+    }
+    bool point = whole;
+    for (const char c : written) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !written.empty();
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, double got, double expected) {
     std::fprintf(stderr, "%s: \"%.*s\" read as %.17g, expected %.17g\n", what,
                  static_cast<int>(text.size()), text.data(), got, expected);
@@ -68,6 +86,9 @@
         if (back != single) {
             Fail("NumberToText", written, back, single);
         }
+        if (!IsPlain(written, std::trunc(single) == single)) {
+            Fail("NumberToText, not plain decimal text", written, back, single);
+        }
     }
     return 0;
 }
